rotate_hue should keep saturation and lightness, but today it can drift or break. For a colour with channels in 0..1, the largest and smallest channel values can come back slightly different. Even a turn of 0 or 360 degrees can return a colour that no longer compares equal to the one passed in. A colour just short of white can come back with NaN channels. Turning the hue should carry the largest and smallest channel values over exactly, whole turns should return the same colour, and near-white colours should give finite channels. Greys and alpha must stay as they are.

rotate_hue promises that saturation, lightness and alpha stay while the hue turns. Today it keeps that promise only approximately. to_hsl reduces the colour to hue, saturation and lightness, rotate_hue changes h, and from_hsl rebuilds three channels from the rounded s and l. Every step is float arithmetic, so the values that should survive untouched are recomputed instead.

The loss is easy to see with Colour{1, 1/255, 1/255}, which is probably what "#ff0101" parses to. In to_hsl, hi + lo is a little over 1, so it is rounded to a multiple of 2^-23, and l is then a multiple of 2^-24. As a float, 1/255 has its last set bit at 2^-31, so the low bits of the smallest channel are already gone at this point.

from_hsl cannot bring those bits back. For this colour c lies between 0.5 and 1, so c / 2 is a multiple of 2^-25, and so is m, which becomes the green and blue channels after a turn of 360 degrees. The result cannot equal the 1/255 that went in. Colour has a defaulted operator==, so a full turn yields a colour that compares unequal to its source, although the difference is far too small to see.

The second problem is worse, although it needs a colour finer than 8-bit steps. Take r and g at 1 and b at 0.99999994f, the largest float below 1. The difference d is 2^-24, so the guard for greys does not fire. The sum hi + lo rounds to exactly 2, so l is 1 and the divisor 1 - fabs(2l - 1) is 0. That makes s infinite. In from_hsl, c is then 0 times infinity, which is NaN, and m is NaN as well. std::clamp does not repair a NaN, so all three colour channels come back as NaN.

Both faults have one cause, which is that s and l are only a detour. HSL lightness is the mean of the largest and smallest channels, and HSL saturation is a function of the same two values. Turning the hue changes which channel holds which value, but it does not change the largest or the smallest. So the conversion can carry hi and lo themselves and never compute s or l. I replace Hsl with a small HueSpan that holds h, hi and lo, and the division that could hit zero disappears with s.

Rebuilding a colour then becomes mostly placement. In each 60 degree sector one channel is hi, one is lo and the third lies between them. That third channel climbs from lo to hi in even sectors and falls back in odd ones, which is the shape the present x expression describes with its fmod and fabs. I take the whole part of h / 60 as the sector and the rest as the distance along it, and interpolate from lo to hi. Each case of the switch can then return its colour directly, without r, g and b accumulators and without adding m afterwards.

For the interpolation I want std::lerp rather than lo + (hi - lo) * t. The handwritten form can miss hi by a rounding step when t is 1, while std::lerp is exact at both ends and stays between them for t in 0..1. It comes from <cmath>, and it needs C++20, which the defaulted operator== on Colour already requires. Because hi and lo are copied and the middle value cannot leave their range, the three clamps to 0..1 have no work left for a colour whose channels are in range. Colour documents every channel as lying in 0..1, so I drop them; a colour outside that range is no longer pulled back by a turn.

A smaller repair would be to guard the zero divisor in to_hsl, or to compute in double. The guard would stop the NaN, but the largest and smallest channels would still drift. Double would make the drift rarer without giving a reason to trust the result. Moving to a perceptual colour space is a different matter: it would visibly change the colours of existing picture families and break the documented meaning of the function. I want the same wheel, calculated without the detour.

Whole turns need one step of their own. Even with hi and lo carried exactly, the middle channel goes through a division, a multiplication by 60 and an interpolation, so it can still move by a rounding step. rotate_hue therefore takes the remainder of degrees by 360 first and returns the colour it was given when that remainder is zero. This covers 0, 360, -720 and so on, because std::fmod is exact. The same remainder is what gets added to h, so several turns in one call do not cost the hue any precision.

The other edges keep their present handling. A grey has hi equal to lo, so rotate_hue compares those two where it now tests s, and it still returns the colour untouched. The early return in the conversion stays too, since d is still a divisor for the hue. A negative hue after the turn is still lifted by 360. That addition can round a tiny negative value up to exactly 360, so the remainder by 6 in the switch still has a purpose; the distance along the sector is then 0, which is right for sector 0.

With the new code, Colour{1, 1/255, 1/255} turned by 120 degrees has h at 120, so the sector is 2 and the distance along it is 0. The result is {lo, hi, lo}, with green exactly 1 and the other two exactly the 1/255 that went in. The near-white colour has h at 60, and a turn of 120 takes it to 180. That is sector 3 at distance 0, where the middle channel equals hi, so the result is red at 0.99999994f with green and blue at 1. No channel is NaN.

Callers need no change. The manifest loader turns fill, fill_bottom and outline through the same signature, and the visible colours should be the same, because the arithmetic describes the same wheel and differs only by rounding. The comment at the top of the file does have to change, since it explains the route through saturation and lightness and names Hsl.

A test should compare with operator== where the result is now exact: a saturated colour turned by 0, 360 and -360 degrees, and the 120 degree case above. For a colour with three different channels and an arbitrary angle, it should check that the largest and smallest channels are exactly those of the input, and leave a tolerance on the middle one. The near-white colour deserves its own case that checks for finite channels, and a grey and a translucent colour should confirm that early returns and alpha behave as before.

@@ -1,8 +1,8 @@
 /*
  * Parses colour text, turns a colour's hue and blends two colours. Turning a hue converts RGB to
- * hue, saturation and lightness, changes the hue alone and converts back; alpha is passed
- * alongside because Hsl has no field for it. Nothing here keeps state, and bad text gives nullopt,
- * which FieldReader::colour turns into an error message.
+ * hue and the largest and smallest channel values, changes the hue alone and converts back; alpha
+ * is passed alongside because HueSpan has no field for it. Nothing here keeps state, and bad text
+ * gives nullopt, which FieldReader::colour turns into an error message.
  */
 #include "manifest/colour.h"
 
@@ -19,18 +19,19 @@
     return -1;
 }
 
-struct Hsl {
-    float h, s, l;  // h in degrees 0..360
+// Saturation and lightness depend on the largest and smallest channel alone, so carrying those two
+// values as they are keeps both without any rounding.
+struct HueSpan {
+    float h;       // in degrees 0..360
+    float hi, lo;  // largest and smallest channel
 };
 
-Hsl to_hsl(const Colour& c) {
+HueSpan to_hue_span(const Colour& c) {
     const float hi = std::max({c.r, c.g, c.b});
     const float lo = std::min({c.r, c.g, c.b});
-    const float l = (hi + lo) / 2.0f;
     const float d = hi - lo;
     // Greys, black and white stop here; going on would divide by a zero d.
-    if (d <= 0.0f) return {0.0f, 0.0f, l};
-    const float s = d / (1.0f - std::fabs(2.0f * l - 1.0f));
+    if (d <= 0.0f) return {0.0f, hi, lo};
     float h;
     // The largest channel picks the part of the wheel. With r 1, g 0, b 0.5 the red branch gives
     // -0.5, so -30 degrees, which is lifted to 330 below.
@@ -43,43 +44,32 @@
     }
     h *= 60.0f;
     if (h < 0.0f) h += 360.0f;
-    return {h, s, l};
+    return {h, hi, lo};
 }
 
-Colour from_hsl(const Hsl& hsl, float alpha) {
-    const float c = (1.0f - std::fabs(2.0f * hsl.l - 1.0f)) * hsl.s;
-    const float hp = hsl.h / 60.0f;
-    const float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
-    float r = 0, g = 0, b = 0;
+Colour from_hue_span(const HueSpan& span, float alpha) {
+    const auto [h, hi, lo] = span;
+    const float hp = h / 60.0f;
+    const int sector = static_cast<int>(hp);
+    const float along = hp - static_cast<float>(sector);
+    // The middle channel climbs from lo to hi in even sectors and falls back in odd ones. std::lerp
+    // is exact at both ends and stays between them, so the result needs no clamp.
+    const float mid = std::lerp(lo, hi, sector % 2 == 0 ? along : 1.0f - along);
     // One case per 60 degree sector; the remainder brings a hue of exactly 360 back to sector 0.
-    switch (static_cast<int>(hp) % 6) {
+    switch (sector % 6) {
         case 0:
-            r = c;
-            g = x;
-            break;
+            return {hi, mid, lo, alpha};
         case 1:
-            r = x;
-            g = c;
-            break;
+            return {mid, hi, lo, alpha};
         case 2:
-            g = c;
-            b = x;
-            break;
+            return {lo, hi, mid, alpha};
         case 3:
-            g = x;
-            b = c;
-            break;
+            return {lo, mid, hi, alpha};
         case 4:
-            r = x;
-            b = c;
-            break;
+            return {mid, lo, hi, alpha};
         default:
-            r = c;
-            b = x;
-            break;
+            return {hi, lo, mid, alpha};
     }
-    const float m = hsl.l - c / 2.0f;
-    return {std::clamp(r + m, 0.0f, 1.0f), std::clamp(g + m, 0.0f, 1.0f), std::clamp(b + m, 0.0f, 1.0f), alpha};
 }
 
 }  // namespace
@@ -105,12 +95,14 @@
 }
 
 Colour rotate_hue(const Colour& colour, float degrees) {
-    Hsl hsl = to_hsl(colour);
-    if (hsl.s == 0.0f) return colour;  // greys have no hue to turn
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) return colour;  // whole turns end on the very same colour
+    HueSpan span = to_hue_span(colour);
+    if (span.hi == span.lo) return colour;  // greys have no hue to turn
     // fmod keeps the sign: hue 30 turned by -90 gives -60, corrected to 300 on the next line.
-    hsl.h = std::fmod(hsl.h + degrees, 360.0f);
-    if (hsl.h < 0.0f) hsl.h += 360.0f;
-    return from_hsl(hsl, colour.a);
+    span.h = std::fmod(span.h + turn, 360.0f);
+    if (span.h < 0.0f) span.h += 360.0f;
+    return from_hue_span(span, colour.a);
 }
 
 Colour mix(const Colour& from, const Colour& to, float t) {
